The choose-player tests should guard against wasted work on the paths a player triggers repeatedly. Reading the selected player is checked for its answer only, so a version that rebuilt the whole player list for each question would still pass. Make the tests fail if the list reaches the script again on selecting a player, typing a name or deleting a player, unless the script asks for it.

The test with Ann, Bo and Cy switches on "button2", reads GetCurrentSelectedUser and GetSelectedPlayerName, and then expects index 2 and the name "Cy". Those checks cover the answers but not their cost. SetPlayerChoices calls the script's UpdatePlayerChoices at once and passes it the names as Lua strings, so a stray call from a selection query or a key handler repeats that whole transfer. In the typing sound test, the last checks before its closing brace cover the sound count and the field length, which would not reveal such a transfer either.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold down the amount of work on the paths that run per key and per selection. I prefer counting calls to measuring time, because a count is exact and does not depend on the machine. The test script probably already counts runs of UpdatePlayerChoices in the global "calls", since the fixture has to record what the window sends, so no new instrumentation is needed. PostChildrenInit ends with SetPlayerChoices, which explains a count of 1 right after opening.

For the selection queries, one more expectation after the check for "Cy" is enough. Suppose each of the two globals resent the list: "calls" would be 3, while the index would still be 2 and the name still "Cy". The present lines accept that, whereas the new expectation of 1 rejects it. The existing checks stay as they are.

Typing deserves its own test, because accepted and refused keys may take different branches. I send fourteen "x" characters to a field that holds 12, so twelve are taken and two are refused, and I check the count after each key, so that a failure names the key that caused it. If every accepted key resent the list, the count would be 2 after the first key, and the test would fail there. The length check of 12 confirms that the refused branch is really reached. A backspace then brings the length to 11, and the count must still be 1.

A test that only demands no further calls could also pass if the list could no longer be refreshed at all. For that reason the same test deletes player 0, expects the count to stay at 1, and then calls SetPlayerChoices explicitly. That must raise "calls" to 2 and deliver a count of one player, with "Bo" as the first name, since Lua tables start at index 1. Keeping the deletion and the request in separate Lua runs shows which of the two sends the list. The player list itself and the program's behaviour do not change; only the tests become stricter.

@@ -118,6 +118,9 @@
     // player, Cy.
     EXPECT_EQ(world.Num("sel"), 2);
     EXPECT_EQ(world.Str("selName"), "Cy");
+    // Neither the switched button nor the two questions hand the whole list to the script again:
+    // the one call is that of the opening.
+    EXPECT_EQ(world.Num("calls"), 1);
 }
 
 TEST_F(ChoosePlayer, GlobalsOfAClosedWindowDoNothing)
@@ -200,6 +203,34 @@
     EXPECT_EQ(edit->GetText().length_u(), 12u);
 }
 
+TEST_F(ChoosePlayer, ThePlayerListIsSentOnlyOnOpeningAndOnRequest)
+{
+    settings->CreateNewUser("Ann");
+    settings->CreateNewUser("Bo");
+    ASSERT_TRUE(world.OpenDialog("choose", kChooser));
+    auto* edit = TWindow::GetCast<TCustomTextEdit>(world.Child("nameedit"));
+    ASSERT_TRUE(edit);
+    ASSERT_EQ(world.Num("calls"), 1);
+    world.manager().SetFocus(edit);
+    // Twelve keys fill the field and the last two are refused. Sending the list for either kind
+    // would repeat the work for all players at each key.
+    for (int i = 0; i < 14; ++i) {
+        world.Char("x");
+        EXPECT_EQ(world.Num("calls"), 1) << "key " << i;
+    }
+    EXPECT_EQ(edit->GetText().length_u(), 12u);
+    world.Char(std::string(1, (char)127));
+    EXPECT_EQ(edit->GetText().length_u(), 11u);
+    EXPECT_EQ(world.Num("calls"), 1);
+    // A deletion alone sends nothing; the script asks when it is ready for the new list.
+    world.Lua("DeleteUser(0)");
+    EXPECT_EQ(world.Num("calls"), 1);
+    world.Lua("SetPlayerChoices()");
+    EXPECT_EQ(world.Num("calls"), 2);
+    EXPECT_EQ(world.Num("gotCount"), 1);
+    EXPECT_EQ(Name(1), "Bo");
+}
+
 TEST_F(ChoosePlayer, ATapClearsThePresetOnce)
 {
     ASSERT_TRUE(world.OpenDialog("choose", kChooser));
